When a formula holds several full stops that can each be an adduct dot or a decimal point, the refusal explains only the first one. For CuSO4.5NH3.2O2 it proposes CuSO4·5NH3.2O2 or CuS(O4.5)NH3.2O2, and both still hold a full stop that reads two ways. A chemist who copies a proposal can be refused again, or get a reading that was not meant.

Each proposal should settle every such full stop in the formula: all as adduct dots in one, all as decimal counts in the other. Refusals about a single ambiguous full stop must keep their present text.

When `decide` finds `asDots == asCounts`, it builds the refusal from three texts: the trimmed source, `sourceWith` for the adduct reading, and `sourceWithCount` for the decimal reading. Both builders get only `firstAmbiguous`. `sourceWith` replaces one byte at `dotOrigin`, and `sourceWithCount` puts one pair of parentheses around one run. Any later run with two readings is copied into both proposals as it was typed.

That matters because the proposals are there to be typed back. CuSO4.5NH3.2O2 is probably refused, since oxygen appears twice and the last part is oxygen alone, so neither reading looks plausible. Its first ambiguous full stop is at position 5 and the second at position 10. Today the proposals are CuSO4·5NH3.2O2 and CuS(O4.5)NH3.2O2. The full stop in 3.2 is still open in each, so it is judged again once the user retypes the formula. At best that means a second refusal. At worst the first proposal is accepted with 3.2 as a decimal count beside an adduct dot, which is a mix nobody proposed on purpose.

The program already treats ambiguous full stops alike within one formula: `dotsWith` takes a single `ambiguousAsDots` flag for all runs, and `decide` picks one outcome for all of them. So the two proposals should be the two uniform readings, written out in full. Listing every combination would grow with each full stop and would offer readings that `decide` itself never considers. Full stops that read one way only stay as typed, because they need no settling, and rewriting them would also alter refusals that are fine today.

I keep the signatures of `sourceWith` and `sourceWithCount`, since both are declared in the class header. Their arguments still make sense as a starting point: they settle the given full stop or run and every ambiguous one after it. `decide` passes the first ambiguous run, so that covers all of them. The test for two readings would now be needed in four places here, so I give it a name in a small local function, `ReadsTwoWays`, and use it in `dotsWith` and in the `find_if` of `decide` as well.

For the adduct dots, the only trap is length. The full stop is one byte and the middle dot is two, so each replacement moves everything behind it. Collecting the origins in a `std::set` and replacing from the last to the first keeps the remaining positions valid. Taking `readings.back().dot` agrees with the `readings[1]` that `decide` uses, because its comment says a run reads at most two ways.

Parentheses need more care, because a run's `anchor` can be the opening parenthesis of a group. A later run can therefore enclose an earlier one, and inserting pairs run by run, even from the back, would shift the positions of the inner pair. I gather the opening and closing positions first and then write the source out once, character by character. When a count ends exactly where the next anchored symbol starts, the closing parenthesis has to come first: CuSO4.5N3.2O2 has both at position 7 and should give CuS(O4.5)(N3.2)O2. I use multisets so that two marks of the same kind at one position would both be written.

With this, CuSO4.5NH3.2O2 gives CuSO4·5NH3·2O2 and CuS(O4.5)N(H3.2)O2. With a single ambiguous full stop, as in CuSO4.5H2O, the sets hold one opening at 3 and one closing at 7, so `sourceWithCount` still yields CuS(O4.5)H2O and `sourceWith` still yields CuSO4·5H2O. Which formulas are refused does not change, because only the arguments of the message differ.

A test should pin both proposals for the two-stop formula, the adjacent case with its closing parenthesis before the opening one, and a count inside a group that carries an ambiguous count of its own. It is also worth reading each proposal back and checking that no refusal about a full stop follows. A formula with one ambiguous full stop next to one that reads one way only should show that the latter is left as typed.

@@ -15,6 +15,15 @@
 namespace full_stops {
 
 using namespace formula_chars;
+
+namespace {
+
+// A run that can be a decimal count or hold an adduct dot.
+bool ReadsTwoWays(const NumberRun& run) {
+    return run.readings.size() > 1;
+}
+
+}  // namespace
 
 // The part of an adduct a position belongs to: from the joiner or group opening before it to
 // the joiner or group closing after it, at its own depth.
@@ -69,7 +78,7 @@
 std::set<std::size_t> FullStopReader::dotsWith(bool ambiguousAsDots) const {
     std::set<std::size_t> dots;
     for (const NumberRun& run : m_runs) {
-        const bool ambiguous = run.readings.size() > 1;
+        const bool ambiguous = ReadsTwoWays(run);
         const RunReading& chosen =
             ambiguous && ambiguousAsDots ? run.readings.back() : run.readings.front();
         if (chosen.dot) {
@@ -157,26 +166,51 @@
     return std::string(TrimSpacesAndTabs(m_source));
 }
 
-// The typed formula with the adduct dot written where a full stop stands.
+// The typed formula with the adduct dot written for the full stop at `dotOrigin` and for every
+// later one that reads two ways.
 std::string FullStopReader::sourceWith(std::size_t dotOrigin) const {
+    std::set<std::size_t> origins = {dotOrigin};
+    for (const NumberRun& run : m_runs) {
+        if (ReadsTwoWays(run) && m_working.origin[*run.readings.back().dot] > dotOrigin) {
+            origins.insert(m_working.origin[*run.readings.back().dot]);
+        }
+    }
     std::string text(m_source);
-    text.replace(dotOrigin, 1, "\xC2\xB7");
+    // From the last to the first: the adduct dot is longer than the full stop it replaces.
+    for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin) {
+        text.replace(*origin, 1, "\xC2\xB7");
+    }
     return std::string(TrimSpacesAndTabs(text));
 }
 
-// The typed formula with the count in parentheses, where no full stop can be an adduct dot.
+// The typed formula with the count of `run`, and every later one that reads two ways, in
+// parentheses, where no full stop can be an adduct dot.
 std::string FullStopReader::sourceWithCount(const NumberRun& run) const {
-    std::string text(m_source);
-    text.insert(m_working.origin[run.end - 1] + 1, ")");
-    text.insert(m_working.origin[run.anchor], "(");
+    // Gathered first, since a group with a count may hold an earlier count.
+    std::multiset<std::size_t> openings;
+    std::multiset<std::size_t> closings;
+    for (const NumberRun& other : m_runs) {
+        if (ReadsTwoWays(other) && other.begin >= run.begin) {
+            openings.insert(m_working.origin[other.anchor]);
+            closings.insert(m_working.origin[other.end - 1] + 1);
+        }
+    }
+    std::string text;
+    for (std::size_t pos = 0; pos <= m_source.size(); ++pos) {
+        // One count may end where the symbol of the next begins: ")" comes before "(".
+        text.append(closings.count(pos), ')');
+        text.append(openings.count(pos), '(');
+        if (pos < m_source.size()) {
+            text += m_source[pos];
+        }
+    }
     return std::string(TrimSpacesAndTabs(text));
 }
 
 bool FullStopReader::decide() {
     // A run reads at most two ways, as a decimal count or with one adduct dot: two places for
     // the dot (1.5.2H2O) leave one with a whole count.
-    const auto ambiguous = std::find_if(
-        m_runs.begin(), m_runs.end(), [](const NumberRun& run) { return run.readings.size() > 1; });
+    const auto ambiguous = std::find_if(m_runs.begin(), m_runs.end(), ReadsTwoWays);
     const NumberRun* firstAmbiguous = ambiguous == m_runs.end() ? nullptr : &*ambiguous;
     std::set<std::size_t> dots = dotsWith(true);
     if (firstAmbiguous != nullptr) {
@@ -197,6 +231,8 @@
             }
         }
         if (asDots == asCounts) {
+            // Each proposal settles every ambiguous full stop, all of them alike, so that none
+            // is left to be judged again when the proposal is typed.
             m_reading.refusal = messages::FullStopDotOrPoint(
                 trimmedSource(), sourceWith(m_working.origin[*firstAmbiguous->readings[1].dot]),
                 sourceWithCount(*firstAmbiguous));
